The countdown tests check the rule that a new start replaces a pending one with a single pair of reasons: a pending crash replaced by the back-to-menu control. No check says that a follow-up happens only once, or that the slot is counting again right after a crash's follow-up. Please cover replacement for the crash, decline and back-to-menu reasons in every order, including a restart with the same reason. Also check that each of these follow-ups happens once, and that none of their objects appears after a reload. A mistake affecting one reason could otherwise go unnoticed.

The countdown has one slot, so its rules should hold whatever reason occupies it. The replacement test only tries one combination. It starts `kCarCrashed`, waits 60 steps, starts `kEnableBackToMainMenuButton`, and checks `endPlayScreen` and `backToMainMenuButton` after 100 further steps and again one step later. It never looks at `noThanksButton`, and it never puts the crash or the decline reason in the second position. A fault tied to one reason, or to one order, would pass.

The missing piece is a statement of which object belongs to which reason. The tests spell the reason in one line and the object name in another, so widening a test means repeating both. I put the three pairs in one table, `kFollowUps`: the crash with `endPlayScreen`, the decline with `noThanksButton`, and the back-to-menu reason with `backToMainMenuButton`. The crash entry holds only while no revive ad is loaded, which is how `RunWorld` starts, so the comment above the table says that.

On top of the table I want one helper, `ExpectOnlyShown`, which goes through all three objects and requires exactly the expected one to be shown, or none when it receives null. It compares addresses within the table, so a loop variable bound by reference can be passed directly and no text comparison is needed. The object name is streamed into the assertion, so a failure names the object that is wrong. `Shown` reads an object's own flag and ignores its parents, so the two buttons can be checked even though their surrounding screens are hidden.

The replacement test then becomes two nested loops over the table, which gives nine combinations. Each gets a fresh `RunWorld`, because an object shown by one case would spoil the next. Take a pending back-to-menu start of 2.0f, followed after 60 steps by a decline start of 2.0f. The present lines never try this. With the loops, all three objects must be hidden 100 steps after the second start, although the first countdown would have ended 41 steps after it. One step later only `noThanksButton` may be shown.

The pair the test already uses keeps its meaning. With the crash pending and back-to-menu next, the present lines expect both objects hidden after 100 steps, then `backToMainMenuButton` shown and `endPlayScreen` hidden after one more. The helper expects the same values and adds `noThanksButton` hidden at both moments. The three diagonal combinations restart the same reason. They are useful in their own right, because they show that a restart gets its full time again and does not continue with what was left of the first start.

A parameterized suite would be the other obvious form. I prefer plain loops here, because the table holds pointers to text, and googletest would describe such a struct as raw bytes unless I also wrote a printer. `SCOPED_TRACE` puts the readable reason, or the pair of reasons, straight into a failure message. The cost is that the combinations share one test name, which I accept since the trace tells them apart.

The second gap is repetition. If the slot kept counting below zero after its action, the action would run on every later step, and a check that the object is shown could not notice, because showing a shown object changes nothing. So a new test starts each reason with 0.0f, takes one step, and expects only that reason's object. It then hides the object by hand and runs 50 more steps. A repeated action would show the object again, so all three must remain hidden.

The crash needs some care in that test, because its follow-up ends the run and starts the back-to-menu countdown in the same step. That second countdown takes 101 steps, as the crash test already establishes, so 50 steps stay well short of it and `backToMainMenuButton` is still hidden at the end. The crash test itself checks the new reason at that moment but not that the slot is active. I add `activateTimer` there as true, and as false once `backToMainMenuButton` has appeared. This pins down that clearing the slot must not wipe out a countdown the action has just started.

The reload test ends by checking that `noThanksButton` is hidden after 120 steps. That is the object of the countdown it started, but a slot that came back with another reason would show a different object and pass. Using the helper with null keeps the existing expectation and extends it to the other two objects. I leave the pending reason in that test as it is, since the question there is whether anything survives the reload at all.

The timer also knows an `AlertPP` reason, which I leave out of the table. Its action probably works on the economy component rather than on one of the manager's screens, so it has no object that fits these checks, and pinning it would need its own test. I also assume that the 161 steps after `StartRun` end before the road does. The present replacement test already takes that many steps and expects no end screen, so the assumption is not new. The timer and the shared test world stay untouched.

@@ -8,6 +8,23 @@
 namespace {
 
 using test::RunWorld;
+
+// A reason and the object its follow-up shows while no revive ad is loaded.
+struct FollowUp {
+  const char* reason;
+  const char* shows;
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {GeneralTimer::kCarCrashed, "endPlayScreen"},
+    {GeneralTimer::kNoThanksButton, "noThanksButton"},
+    {GeneralTimer::kEnableBackToMainMenuButton, "backToMainMenuButton"},
+};
+
+// Of the table's objects exactly the one of `expected` is shown; with null, none is.
+void ExpectOnlyShown(RunWorld& world, const FollowUp* expected) {
+  for (const FollowUp& f : kFollowUps) EXPECT_EQ(world.Shown(f.shows), &f == expected) << f.shows;
+}
 
 struct RunOut {
   float seconds;
@@ -41,10 +58,12 @@
   // With no revive ad loaded the offer ends the run at once.
   EXPECT_TRUE(world.Shown("endPlayScreen"));
   EXPECT_EQ(world.timer().reason, GeneralTimer::kEnableBackToMainMenuButton);
+  EXPECT_TRUE(world.timer().activateTimer);  // started by the follow-up, in the same step
   world.Steps(100);
   EXPECT_FALSE(world.Shown("backToMainMenuButton"));
   world.Steps(1);
   EXPECT_TRUE(world.Shown("backToMainMenuButton"));
+  EXPECT_FALSE(world.timer().activateTimer);
 }
 
 TEST(Countdown, DeclineControlFollowsItsCountdown) {
@@ -57,18 +76,21 @@
 }
 
 TEST(Countdown, AStartReplacesThePendingReasonAndTime) {
-  RunWorld world;
-  world.StartRun();
-  world.timer().CountDownTimer(2.0f, GeneralTimer::kCarCrashed);
-  world.Steps(60);
-  world.timer().CountDownTimer(2.0f, GeneralTimer::kEnableBackToMainMenuButton);
-  world.Steps(100);
-  // The crash's follow-up never happens, and the new one keeps its full time.
-  EXPECT_FALSE(world.Shown("endPlayScreen"));
-  EXPECT_FALSE(world.Shown("backToMainMenuButton"));
-  world.Steps(1);
-  EXPECT_TRUE(world.Shown("backToMainMenuButton"));
-  EXPECT_FALSE(world.Shown("endPlayScreen"));
+  for (const FollowUp& pending : kFollowUps) {
+    for (const FollowUp& next : kFollowUps) {
+      SCOPED_TRACE(::testing::Message() << pending.reason << " then " << next.reason);
+      RunWorld world;
+      world.StartRun();
+      world.timer().CountDownTimer(2.0f, pending.reason);
+      world.Steps(60);
+      world.timer().CountDownTimer(2.0f, next.reason);
+      world.Steps(100);
+      // The pending start's follow-up never happens, and the new one keeps its full time.
+      ExpectOnlyShown(world, nullptr);
+      world.Steps(1);
+      ExpectOnlyShown(world, &next);
+    }
+  }
 }
 
 TEST(Countdown, AnUnknownReasonEndsWithoutAnAction) {
@@ -81,6 +103,21 @@
   EXPECT_EQ(world.Visible(), before);
 }
 
+TEST(Countdown, AFollowUpHappensOnce) {
+  for (const FollowUp& due : kFollowUps) {
+    SCOPED_TRACE(due.reason);
+    RunWorld world;
+    world.StartRun();
+    world.timer().CountDownTimer(0.0f, due.reason);
+    world.Steps(1);
+    ExpectOnlyShown(world, &due);
+    // Hidden by hand, the object would be shown again by a second action.
+    world.Obj(due.shows).SetActive(false);
+    world.Steps(50);
+    ExpectOnlyShown(world, nullptr);
+  }
+}
+
 TEST(Countdown, IdleAtCreationAndDroppedByAReload) {
   RunWorld world;
   EXPECT_FALSE(world.timer().activateTimer);
@@ -89,7 +126,7 @@
   world.Frames(1);
   EXPECT_FALSE(world.timer().activateTimer);
   world.Steps(120);
-  EXPECT_FALSE(world.Shown("noThanksButton"));
+  ExpectOnlyShown(world, nullptr);
 }
 
 }  // namespace
